Make the lock file keep the threads of one process apart on systems without open-file-description locks. Today two threads there can both take the same lock and both believe they hold it, although the lock is meant to make saves into one folder take turns between threads as well as processes. In addition, when the program is built with headers that know those locks but runs on a kernel that rejects them, it goes on without a lock, even though the process's own locks may work. It should use those instead. Systems with open-file-description locks should keep their present results.

`BloqueoArchivo::Tomar` takes its lock with a single `fcntl` call whose command is `kBloquear`. That constant is chosen at compile time: `F_OFD_SETLK` if the headers define it, `F_SETLK` otherwise. The class promises that saves take turns between threads and processes, and the comment above the constant explains why open-file-description locks deliver this: they belong to the open file, so two holds in one process exclude each other. The fallback has no such property, and nothing in the locking code makes up for it.

The locks behind `F_SETLK` belong to the process. Suppose thread A opens the lock file as descriptor 5 and locks it, and thread B then opens the same file as descriptor 6. B's `fcntl` returns 0, because the process already owns that range. The `fstat` and `lstat` results agree, so B also gets an object with a descriptor, and its `Efectivo()` is true. Both threads now save at once, each convinced that the other is waiting.

Releasing makes it worse. Process-owned locks disappear as soon as the process closes any descriptor for that file. When B lets go, `Soltar` unlinks the name and closes descriptor 6, which also drops the lock that A still relies on. So it is not enough to notice the clash after B has opened the file: closing B's descriptor to back out would already damage A's hold. The check has to come before `open`.

The second weakness is that the choice is made only at compile time. A binary built with `F_OFD_SETLK` may run on a kernel that does not implement it, and `fcntl` then fails with `EINVAL`. `SinBloqueoPosible` accepts `EINVAL`, so today `Tomar` returns an object holding `kSinManija`, and the save proceeds without a lock. With the change, the same `EINVAL` leads to a try with `F_SETLK`. If that returns 0 and the file still bears the name, the caller gets an effective hold. If it fails too, its own error goes through the existing checks, so a file system that supports neither kind of lock still ends with an object without one.

I put both attempts in a helper, `Bloquear`, which returns 0 or the error number and reports whether the lock belongs to the process. Only `EINVAL` triggers the second attempt. `EAGAIN` from the first attempt means that someone holds the lock, and it must go straight back so that `Tomar` returns `nullopt`. Where the headers lack `F_OFD_SETLK`, the helper goes directly to `F_SETLK`, as happens now.

To keep threads apart, I record the process-owned holds in `tomasPropias`, with the descriptor, device and inode of each. Before opening, `TomadoAqui` runs `lstat` on the path and looks for a matching device and inode. In the example, if A's file is device 1, inode 42, B finds that pair and gets `nullopt` without ever having a descriptor to close. This is the answer `Tomar` already gives when another process holds the lock, so callers need no new case.

I considered keying the record by path, which would avoid the `lstat`. But one lock file can be reached by a relative path, an absolute path or through a linked folder, and comparing the text would treat those as different files. Device and inode are also what `Tomar` already compares to decide whether its lock counts. Using `lstat` rather than `stat` agrees with `O_NOFOLLOW`: a symbolic link in the file's place does not match a recorded file, and `open` then refuses it as before.

The check, the opening, the locking and the recording must be one step as seen by other threads; otherwise two threads could both find no record and both go on. A mutex, `turnoTomas`, therefore covers each pass of the loop. Both lock commands return immediately instead of waiting for the holder, so a thread does not keep the mutex while another process finishes its save. It does serialise the opening of lock files within the process, even for unrelated folders. I accept that, since each pass makes only a few system calls.

`Soltar` takes the same mutex, since it changes the record. Its early return for `kSinManija` has to stay ahead of the mutex. When `Tomar` returns, the temporary object is moved into the optional and then destroyed while the mutex is still held. The moved-from object has `kSinManija`, so its destructor returns before reaching the mutex. Locking first would make the thread block on itself.

The order inside `Soltar` also matters. The name is still removed while the lock is held, as its comment requires. The record is then found by descriptor and erased, and the descriptor is closed last. Matching by descriptor means that no `fstat` is needed at release, where a failure could leave a stale entry that later refuses a new file with a reused inode. An open-file-description hold has no entry, so the search finds nothing and the rest goes as before.

On systems where `F_OFD_SETLK` works, the record stays empty and `TomadoAqui` returns false without calling `lstat`. The kernel decides between threads there, and the results are the same. One limit of process-owned locks remains: if other code in the process opened the lock file itself and closed it, the lock would be lost. Probably nothing does that, since the file exists only for this class, but it is worth checking.

A test should take the lock, try again from a second thread and expect nothing, then release the first hold and expect a new try to succeed. It should repeat the refused try through another spelling of the path. Those checks hold with either kind of lock. On a system without open-file-description locks, a further test should have another process try after the refused thread and still find the file locked, which proves that the refusal did not drop the first hold. The `EINVAL` route needs a kernel that lacks the command, so it will probably have to be checked there by hand.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/archivos_duraderos.h"
 
@@ -62,13 +64,27 @@
 
 namespace {
 
+// One try at locking the whole file: 0 when it is locked, the error otherwise.
+//
 // Open-file-description locks belong to the open file, not to the process: two holds taken in
-// one process exclude each other too. Where the system lacks them, the process's own locks.
+// one process exclude each other too. Where the system lacks them, in its headers or in the
+// kernel that is running, the process's own locks; deProceso tells that it was one of these,
+// which the caller has to note in tomasPropias.
+int Bloquear(int fd, bool& deProceso) {
+    struct flock cerrojo = {};
+    cerrojo.l_type = F_WRLCK;
+    cerrojo.l_whence = SEEK_SET;
 #ifdef F_OFD_SETLK
-constexpr int kBloquear = F_OFD_SETLK;
-#else
-constexpr int kBloquear = F_SETLK;
+    deProceso = false;
+    if (fcntl(fd, F_OFD_SETLK, &cerrojo) == 0)
+        return 0;
+    // EINVAL: the headers know these locks, but the kernel does not.
+    if (errno != EINVAL)
+        return errno;
 #endif
+    deProceso = true;
+    return fcntl(fd, F_SETLK, &cerrojo) == 0 ? 0 : errno;
+}
 
 bool SinBloqueoPosible(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT ||
@@ -76,10 +92,39 @@
            error == EINVAL;
 }
 
+// A hold that rests on a lock of the process, which does not keep its own threads apart.
+struct TomaPropia {
+    int fd;
+    dev_t dispositivo;
+    ino_t nodo;
+};
+
+// Guards tomasPropias, and makes each try and each release one step for the other threads.
+std::mutex turnoTomas;
+std::vector<TomaPropia> tomasPropias;
+
+// Whether this process already holds the file by a lock of its own. To be asked before
+// opening the file: closing any descriptor of it would drop that lock.
+bool TomadoAqui(const fs::path& archivo) {
+    if (tomasPropias.empty())
+        return false;
+    struct stat conNombre = {};
+    if (lstat(archivo.c_str(), &conNombre) != 0)
+        return false;
+    for (const TomaPropia& toma : tomasPropias) {
+        if (toma.dispositivo == conNombre.st_dev && toma.nodo == conNombre.st_ino)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<BloqueoArchivo> BloqueoArchivo::Tomar(const fs::path& archivo) {
     for (;;) {
+        const std::lock_guard<std::mutex> turno(turnoTomas);
+        if (TomadoAqui(archivo))
+            return std::nullopt;
         int fd;
         do {
             fd = open(archivo.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -89,11 +134,9 @@
                 return BloqueoArchivo(archivo, kSinManija);
             Fallo("open", archivo);
         }
-        struct flock cerrojo = {};
-        cerrojo.l_type = F_WRLCK;
-        cerrojo.l_whence = SEEK_SET;
-        if (fcntl(fd, kBloquear, &cerrojo) != 0) {
-            const int error = errno;
+        bool deProceso = false;
+        const int error = Bloquear(fd, deProceso);
+        if (error != 0) {
             close(fd);
             if (error == EAGAIN || error == EACCES)
                 return std::nullopt;
@@ -108,8 +151,11 @@
         struct stat abierto = {};
         struct stat conNombre = {};
         if (fstat(fd, &abierto) == 0 && lstat(archivo.c_str(), &conNombre) == 0 &&
-            abierto.st_dev == conNombre.st_dev && abierto.st_ino == conNombre.st_ino)
+            abierto.st_dev == conNombre.st_dev && abierto.st_ino == conNombre.st_ino) {
+            if (deProceso)
+                tomasPropias.push_back({fd, abierto.st_dev, abierto.st_ino});
             return BloqueoArchivo(archivo, fd);
+        }
         close(fd);
     }
 }
@@ -117,9 +163,18 @@
 void BloqueoArchivo::Soltar() noexcept {
     if (manija_ == kSinManija)
         return;
+    // Only after the return above: Tomar destroys a moved-from object during its own turn.
+    const std::lock_guard<std::mutex> turno(turnoTomas);
+    const int fd = static_cast<int>(manija_);
     // Removed while still held, so that whoever opens the name next finds a new file.
     unlink(archivo_.c_str());
-    close(static_cast<int>(manija_));
+    for (auto toma = tomasPropias.begin(); toma != tomasPropias.end(); ++toma) {
+        if (toma->fd == fd) {
+            tomasPropias.erase(toma);
+            break;
+        }
+    }
+    close(fd);
     manija_ = kSinManija;
 }
 
